Rewrite the front end's level-order queries so that each rule is stated once. Today, three functions each compare the run's recorded time with the limit in their own words. Three more each carry their own search of the rows for a level id. Once time is up, looking for the next selectable level adds the run's times again from row 0 for every row it tries, and once more for the row it takes. Callers must get exactly the results they get now, including at the limit itself, with damaged times and with empty rows.

The functions over the level order answer two basic questions. The first is how much time the run has recorded before a given row, and whether that reaches kTimeLimit. The second is which row holds a given level id, either as its normal level or as its alternate. Both answers are correct today, but each is worked out separately wherever it is needed, and that is what I want to change.

The time question is answered in three places. RowChoice tests GetElapsedTimeBefore(row) >= kTimeLimit, while HasTimeLeftAfter and IsLevelWithinTimeLimit test the opposite with < kTimeLimit. The three agree that the limit itself counts as used up, but only because each comparison was written carefully. A change to one of them could make a level button and the run disagree about which level a row holds, and nothing would point to the mismatch.

The row question is also answered three times. GetAlternateLevel, GetNormalLevelId and IsAlternateLevelId each loop over kLevelOrderRows, check an entry for null and compare its fileId. They differ in which entries they search and in what they do with a match. Because the search and the answer are mixed in one condition, those differences are harder to see than they should be, especially in IsAlternateLevelId, whose condition has four parts.

The search at the end of GetNextLevel repeats work as well. When time is up, it calls RowChoice for each later row, and RowChoice sums the times from row 0 every time. When a row qualifies, GetLevelForRow resolves it a second time, although the loop already holds that very level in taken. The cost is small with a level order of this size, so speed is not my main reason. The loop simply hides the fact that it moves forward through one running total.

I therefore want a small local class, RunClock, that owns that running total. It starts before row 0, counts rows forward, and knows whether the time is up at the point it has reached. Its ChoiceOf gives a row's level or alternate by the time before that row. The limit comparison then stands only in IsTimeUp, and the rule about which rows are timed stands only in AdvanceTo.

The class belongs in the unnamed namespace because nobody outside these queries needs it. It can read rowLevels, rowAlternates, progress and kTimeLimit because they are public in FrontEndState, so the class declaration stays as it is. I considered keeping the total in the state between calls and rejected that. The working record can be replaced and its statistics can change, so a stored total would need to be invalidated in many places. A clock that lives for one call cannot go stale.

A smaller alternative is a single helper that returns GetElapsedTimeBefore(row) >= kTimeLimit. It would remove the repeated comparison but leave the next-level search summing from row 0 for every candidate. Since the search is the one place that needs several consecutive rows, an object that can be advanced fits better, and the single-row callers can still use it in one expression.

The details of the sum have to survive. A row counts only when its normal level exists and its countsLevelTime is set, even where the alternate was the level taken. The statistic is read as a signed 32-bit value and added to a 64-bit total. A count above kLevelOrderRows is cut to that number, a missing record gives 0, and -1 passed to GetElapsedTimeBefore still means the used rows of the record. I keep the handling of -1 in that function, because it belongs to its contract with callers and not to the clock.

GetElapsedTimeBefore also pins its result to the 32-bit range, and that stays for its callers. The clock compares the 64-bit total directly, which cannot change any decision. If two timed rows of a damaged save each hold 2000000000, the total is 4000000000. Today it is pinned to INT32_MAX, which is over 216000, and with the clock the unpinned total is over 216000 too. An enormous negative total is below the limit either way.

The boundary works out the same. With 215999 recorded before a row, RowChoice gives rowLevels[row] now, and IsTimeUp is false, so ChoiceOf gives the same entry. With 216000, both give rowAlternates[row]. A damaged record may hold a negative time, so the total can fall back below the limit at a later row. The clock tests its total anew at each row, so that case also matches a sum made from row 0.

Take a run whose timed rows 0 to 3 hold 55000 each, which is 220000 in total, with row 4 timed but still at 0. The alternate of row 4 is not selectable and that of row 5 is. In the search after row 3, the present code reads four statistics for row 4, five for row 5, and five again to return row 5, which makes 14 reads. With one clock it reads four and then one more, so 5 reads, and it returns the same alternate of row 5.

One point in GetNextLevel needs care. HasTimeLeftAfter asks the world in play first, and only without one does it use the recorded times. The world can therefore say that time is up while the record is still below the limit. In that case the search chooses normal levels today, because RowChoice looks at the record only. ChoiceOf looks at the same record, so this stays as it is. Whether that combination is desirable is a separate question that I do not want to settle inside a rewrite.

For the id searches I want one function, FindRow, that takes either array of entries, an id and a row to start from, and returns the row or -1. GetAlternateLevel and GetNormalLevelId use the first match, as they do now, including the -1 for a row without a normal level. IsAlternateLevelId must not stop at the first match, since that row may hold the same level twice or lack a normal level while a later row qualifies. It therefore continues from the row after each match, and this is the reason for the starting row. The level buttons build their visibility on these answers, so the distinction matters.

Tests should pin down results, not the helper. The existing level-order tests already check alternates, normal ids and the time limit. I would make sure they also cover 215999 against 216000 before a row, a time-up search that passes over an unselectable row and an empty one, and an alternate shared by two rows where only the second has a different normal level. A record whose times exceed the 32-bit range should report INT32_MAX and choose the alternate.

@@ -21,6 +21,64 @@
 
 bool IsRow(int32_t row) { return row >= 0 && row < kLevelOrderRows; }
 
+// The first row from `from_row` on whose entry is the level of that id, or -1. `entries` is one of
+// the two arrays of the level order: the normal levels or the alternates. An empty entry never
+// matches.
+int32_t FindRow(LevelInfo* const* entries, int32_t level_id, int32_t from_row = 0) {
+  for (int32_t r = from_row; r < kLevelOrderRows; ++r)
+    if (entries[r] != nullptr && entries[r]->fileId == level_id) return r;
+  return -1;
+}
+
+// The play time the working record holds for the first rows of the level order. The clock only moves
+// forward, so a walk over several rows adds each row's time once. It is made for one query and not
+// kept, since the record can change between queries.
+class RunClock {
+ public:
+  explicit RunClock(const FrontEndState& front_end, int32_t row_count = 0) : front_end_(front_end) {
+    AdvanceTo(row_count);
+  }
+
+  // Counts on until rows 0 to row_count - 1 are in the total, skipping rows whose normal level is
+  // missing or does not count time. The flag is read from the normal level even where the alternate
+  // was the one taken. Without a working record the total stays 0.
+  void AdvanceTo(int32_t row_count) {
+    if (front_end_.progress == nullptr) return;
+    // Keeps the loop inside the rows of the level order, whatever count the record or a caller
+    // supplies.
+    if (row_count > kLevelOrderRows) row_count = kLevelOrderRows;
+    for (; row_ < row_count; ++row_) {
+      const LevelInfo* level = front_end_.rowLevels[row_];
+      if (level != nullptr && level->countsLevelTime != 0)
+        total_ += static_cast<int32_t>(front_end_.progress->GetStat(row_, 0));
+    }
+  }
+
+  // The one test of the time limit; the limit itself counts as used up.
+  bool IsTimeUp() const { return total_ >= FrontEndState::kTimeLimit; }
+
+  // The row's alternate once the time before the row is used up, else its normal level; null where
+  // that entry is empty. The row must be one of the order and not before a row already asked for.
+  LevelInfo* ChoiceOf(int32_t row) {
+    AdvanceTo(row);
+    return IsTimeUp() ? front_end_.rowAlternates[row] : front_end_.rowLevels[row];
+  }
+
+  // The total pinned to the 32-bit range instead of cut, so an enormous sum still reads as over the
+  // limit.
+  int32_t Elapsed() const {
+    if (total_ > INT32_MAX) return INT32_MAX;
+    if (total_ < INT32_MIN) return INT32_MIN;
+    return static_cast<int32_t>(total_);
+  }
+
+ private:
+  const FrontEndState& front_end_;
+  int32_t row_ = 0;  // the first row not counted yet
+  // Summed wide: times of a damaged save must not wrap the total below the limit.
+  int64_t total_ = 0;
+};
+
 // Null when there is no gameplay state or it has no active holder; HasTimeLeftAfter then falls
 // back on the recorded times.
 World* GameplayWorld() {
@@ -30,32 +88,19 @@
 
 }  // namespace
 
-// Adds up stat 0 of rows 0 to row_count - 1, skipping rows whose normal level is missing or does
-// not count time. The flag is read from the normal level even where the alternate was the one
-// taken. A count of 0 gives 0.
+// The run clock's total over rows 0 to row_count - 1, where -1 stands for the record's used rows. A
+// count of 0 gives 0.
 int32_t FrontEndState::GetElapsedTimeBefore(int32_t row_count) const {
   if (progress == nullptr) return 0;
   if (row_count == -1) row_count = progress->CountUsedRows();
-  // Keeps the loop inside the rows of the level order, whatever count the record or a caller
-  // supplies.
-  if (row_count > kLevelOrderRows) row_count = kLevelOrderRows;
-  // Summed wide: times of a damaged save must not wrap the total below the limit.
-  int64_t total = 0;
-  for (int32_t r = 0; r < row_count; ++r)
-    if (rowLevels[r] != nullptr && rowLevels[r]->countsLevelTime != 0)
-      total += static_cast<int32_t>(progress->GetStat(r, 0));
-  // The total is pinned to the 32-bit range instead of cut, so an enormous sum still compares as
-  // over the limit in RowChoice.
-  if (total > INT32_MAX) return INT32_MAX;
-  if (total < INT32_MIN) return INT32_MIN;
-  return static_cast<int32_t>(total);
+  return RunClock(*this, row_count).Elapsed();
 }
 
 // The caller must have checked the row. The limit itself counts as used up: 215999 before the row
 // still gives the normal level, 216000 the alternate. Row 0 has nothing before it, so it gives its
 // normal level. The result is null where the chosen entry is empty.
 LevelInfo* FrontEndState::RowChoice(int32_t row) const {
-  return GetElapsedTimeBefore(row) >= kTimeLimit ? rowAlternates[row] : rowLevels[row];
+  return RunClock(*this).ChoiceOf(row);
 }
 
 LevelInfo* FrontEndState::GetLevelForRow(int32_t row) const { return IsRow(row) ? RowChoice(row) : nullptr; }
@@ -68,7 +113,7 @@
   // A level in play answers for itself, and the row is then not looked at.
   if (World* world = GameplayWorld()) return world->HasTimeLeft() != 0;
   // From a front-end screen there is no level in play: the row's recorded time is all there is.
-  return GetElapsedTimeBefore(row + 1) < kTimeLimit;
+  return !RunClock(*this, row + 1).IsTimeUp();
 }
 
 // While time is left the run moves to the very next row, even if that row holds nothing. Once time
@@ -81,9 +126,12 @@
   if (HasTimeLeftAfter(row)) return GetLevelForRow(row + 1);
   // With time up after row 3, if the choice of row 4 is not selectable and that of row 5 is, the
   // run goes on with row 5. Null comes back when no later row qualifies.
+  // One clock serves the whole search and moves on with it. It reads the recorded times only, also
+  // where the level in play was the one to say that time is up.
+  RunClock clock(*this);
   for (int32_t next = row + 1; next < kLevelOrderRows; ++next) {
-    const LevelInfo* taken = RowChoice(next);
-    if (taken != nullptr && taken->selectable != 0) return GetLevelForRow(next);
+    LevelInfo* taken = clock.ChoiceOf(next);
+    if (taken != nullptr && taken->selectable != 0) return taken;
   }
   return nullptr;
 }
@@ -96,7 +144,7 @@
   // Only a normal level with a different alternate can run out of time. The alternate itself, or a
   // row holding the same level twice, stays within the limit.
   if (rowAlternates[row] != rowLevels[row] && level == rowLevels[row])
-    return GetElapsedTimeBefore(row) < kTimeLimit;
+    return !RunClock(*this, row).IsTimeUp();
   return true;
 }
 
@@ -114,27 +162,22 @@
 }
 
 LevelInfo* FrontEndState::GetAlternateLevel(int32_t level_id) const {
-  for (int32_t r = 0; r < kLevelOrderRows; ++r)
-    if (rowLevels[r] != nullptr && rowLevels[r]->fileId == level_id) return rowAlternates[r];
-  return nullptr;
+  const int32_t row = FindRow(rowLevels, level_id);
+  return row != -1 ? rowAlternates[row] : nullptr;
 }
 
 // The first row with this alternate decides. It gives the same id back where the row's two entries
 // are one level, and -1 where the row has no normal level or no row matches.
 int32_t FrontEndState::GetNormalLevelId(int32_t level_id) const {
-  for (int32_t r = 0; r < kLevelOrderRows; ++r)
-    if (rowAlternates[r] != nullptr && rowAlternates[r]->fileId == level_id)
-      return rowLevels[r] != nullptr ? rowLevels[r]->fileId : -1;
-  return -1;
-}
-
-// Rows whose alternate is the same level as the normal one do not count, which is where this
-// differs from a plain search of the alternates.
+  const int32_t row = FindRow(rowAlternates, level_id);
+  return row != -1 && rowLevels[row] != nullptr ? rowLevels[row]->fileId : -1;
+}
+
+// Rows whose alternate is the same level as the normal one do not count, and neither do rows without
+// a normal level. The search therefore goes on past such a row instead of ending at the first match.
 bool FrontEndState::IsAlternateLevelId(int32_t level_id) const {
-  for (int32_t r = 0; r < kLevelOrderRows; ++r)
-    if (rowAlternates[r] != nullptr && rowAlternates[r]->fileId == level_id && rowLevels[r] != nullptr &&
-        rowLevels[r]->fileId != level_id)
-      return true;
+  for (int32_t r = FindRow(rowAlternates, level_id); r != -1; r = FindRow(rowAlternates, level_id, r + 1))
+    if (rowLevels[r] != nullptr && rowLevels[r]->fileId != level_id) return true;
   return false;
 }
 
